The stock count tests only follow a counting dialog that is confirmed with F5. An operator also leaves that dialog without confirming and goes back to correct a figure, and those routes are where a wrong count could slip in unnoticed. Please cover leaving the dialog with Esc and correcting a count in the picker's basket, on a line of the new count and on lines of a pending one. Check that an abandoned count changes nothing and that a correction updates quantity and amount. Also cover rounded and unrounded losses, and a count equal to the stock.

The helper countAs is how these tests answer the counting dialog in the picker and when a pending line is modified. It checks the stock shown and the starting count, types a figure and then presses F5 unconditionally. A test that wants the operator to change their mind therefore cannot use it. As a result the checks around it say what a confirmed count writes and nothing about what an abandoned one leaves behind.

That gap matters because the typed figure is already in the field when the operator presses Esc. If it leaked into the basket or into a stored line, the count would be wrong without any message. The dialog is also opened through F_Kcpd_Sele, which probably keeps one window for repeated use, so a figure left over from an abandoned opening is a realistic mistake to guard against.

The header of the dialog names four modes: "kcpd_add" for a new basket row, "kcpd_modi" for an existing one, "kcpd" for a line of the new count and "kcpd_modi2" for a line of a pending count. The present cases pick new goods and change one pending line. Correcting a basket row and correcting a line of the new count deserve the same attention, since each mode reads its starting count from a different place.

I give countAs one more parameter, the key that leaves the dialog, with F5 as its default. Existing calls such as countAs(ui, "7", "10") then mean what they mean today. A separate helper for abandoning would repeat the checks of the stock and the starting count, and those checks are what I want on both routes. When the following opening starts from the old figure again, that shows the abandoned one was not kept.

The key goes through Person::press, as F5 does, rather than through a direct call to reject(). A key travels to the focused field first and then to the window, which is the path a person takes. TF_Kcpd_Sele declares no closing question of its own, so I expect no prompt on Esc. If one did appear, UiScript would fail the test, because anything unscripted is a failure there.

To see what the basket holds, I add a small reader beside lines(). It lists stock, book stock, unit cost and amount from ts_dj, ts_je, ts_dzl and ts_zje, in id order. A row count alone would miss an amount that was not recomputed, and comparing the whole list also catches a second row created by mistake. I leave the typed quantity out of that text, because the next opening shows it in tsl, where the operator would see it.

In the picker test, T1 is first counted as 9 against a stock of 10 and left with Esc. The basket must then be empty, and picking T1 again must open at 10 instead of reporting a repeated goods. With 7 typed and F5, the basket holds "10 10 4 -12", which is the cost 4 times the difference of -3. The repeated pick that follows is refused, and I add that the basket still has one row at that point.

The basket correction gets its own test through Inventory::OpenKcpdSele, because its return value is part of the contract: it is true when the dialog wrote. After an abandoned "kcpd_add" it has to be false with an empty basket. After 7 is confirmed, opening the row with "kcpd_modi" has to start at 7. Esc returns false and keeps -12, while typing 12 and F5 returns true and turns the same single row into "10 10 4 8".

For the new count I pick T1 at 7 and T2 at its stock of 5, then use btnModi on the first row. With Esc, both lines and the total of 12 in tpdsl stay as they were. With 12 confirmed, the T1 line becomes "T1 12 10 10 4 8 admin" and the total becomes 17. I set the current row before each opening, so the case does not depend on where the cursor lands after a reload.

On the pending count, the T1 line belongs to zhao and stands at 9. Abandoning a change to 8 must keep the quantity and also the name, because a confirmed change puts the current operator on the line. The header total stays 13. The existing confirmed change then runs from 9 as before and leads to 12.

I follow that with the second pending line. T2 stands at 4 against a stock of 5, a loss of 6 at cost 6. Correcting it to 6 makes it a gain of 6, so the sign has to turn and pd_sl has to go from 12 to 14. The stock total in kc_sl stays 15, because only the counted quantity changes.

The amount cases have a gap of their own. The present table rounds a gain, 3.335 to 3.34, but its only loss is 3.335 * -5 with csZjews at "0", where nothing is rounded. Half away from zero and half up agree on gains and differ on losses, so the rule is not pinned down. A count of 4 against the stock of 5 gives -3.335, which must be stored as -3.34 when csZjews is "1" and as -3.335 when it is "0". Half up would give -3.33 in the first case.

I also add a count of 5 against that same stock with rounding on, which must store an amount of 0. It is a plain boundary between gain and loss, and the dialog should accept it as a normal count. Several cases now share one csZjews value, so the trace has to name the typed count as well, otherwise a failure would not say which case it belongs to.

The expectations rest on what the dialog's header promises and on figures the tests already use. For the basket correction I choose T1, whose stock and book stock are both 10, so the case does not depend on which of the two the dialog shows. What still has to be checked by running is that the basket table names its key id, as jxc_kcpdsp does, and that tpdsl follows a corrected line as it follows picked ones; both are probably so.

@@ -43,15 +43,16 @@
         w->FormActivate();
     }
     // The counting dialog as a person answers it: the stock shown, the count it starts at (the stock for
-    // a new pick), the count typed, F5.
-    static void countAs(UiScript& ui, const QString& typed, const QString& shownStock, double startsAt = -1) {
+    // a new pick), the count typed, then the key that leaves it: F5 takes the count, Esc abandons it.
+    static void countAs(UiScript& ui, const QString& typed, const QString& shownStock, double startsAt = -1,
+                        Qt::Key leave = Qt::Key_F5) {
         ui.modal("TF_Kcpd_Sele", [=](QDialog& d) {
             auto& dlg = static_cast<TF_Kcpd_Sele&>(d);
             EXPECT_EQ(dlg.goods->lblKc->text(), shownStock);
             EXPECT_EQ(dlg.tsl->value(), startsAt < 0 ? shownStock.toDouble() : startsAt);
             Person p(&dlg);
             p.type("tsl", typed);
-            p.press(Qt::Key_F5);
+            p.press(leave);
             return d.result();
         });
     }
@@ -72,6 +73,19 @@
                        .arg(r.text(i, "a_name"));
         return out;
     }
+    // The picker's basket, a row each: stock, book stock, unit cost, amount of the difference.
+    static QStringList basket() {
+        const DBO::Rows r = DBO::OpenSelectSql(
+            QStringLiteral("SELECT ts_dj, ts_je, ts_dzl, ts_zje FROM jxc_tempspxf ORDER BY id"));
+        QStringList out;
+        for (int i = 0; i < r.count(); ++i)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(r.num(i, "ts_dj"))
+                       .arg(r.num(i, "ts_je"))
+                       .arg(r.num(i, "ts_dzl"))
+                       .arg(r.num(i, "ts_zje"));
+        return out;
+    }
 };
 
 // One goods through the counting dialog, then several at once counted as their stock: the goods
@@ -90,11 +104,17 @@
         Person p(&picker);
         EXPECT_EQ(picker.goodsModel1()->rowCount(), 5);  // 主仓库's goods; 茶壶 is elsewhere
         SelectGoods(picker, {"T1"});
+        countAs(ui, "9", "10", 10, Qt::Key_Escape);
+        p.press(Qt::Key_F8);
+        EXPECT_EQ(basket(), QStringList());  // abandoned: not picked, so it can be picked again
+        SelectGoods(picker, {"T1"});
         countAs(ui, "7", "10");
         p.press(Qt::Key_F8);
+        EXPECT_EQ(basket(), QStringList({"10 10 4 -12"}));
         SelectGoods(picker, {"T1"});
         ui.info(kRepeated);
         p.press(Qt::Key_F8);
+        EXPECT_EQ(picker.basketModel()->rowCount(), 1);
         SelectGoods(picker, {"T4", "T2", "T1", "T5"});
         ui.info(kRepeated);
         p.press(Qt::Key_F8);
@@ -114,17 +134,60 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_tempspxf"), 0);
 }
 
+// "修改" on a line of the new count: the dialog starts at the line's count. Esc leaves the line and the
+// total as they were, F5 changes the count, its amount and the total.
+TEST_F(Kcpd_AddTest, LineOfTheNewCountIsCorrectedOrKept) {
+    UiScript ui;
+    ui.modal("TF_Kcpd_Add", [&](QDialog& d) {
+        auto& picker = static_cast<TF_Kcpd_Add&>(d);
+        Person p(&picker);
+        SelectGoods(picker, {"T1"});
+        countAs(ui, "7", "10");
+        p.press(Qt::Key_F8);
+        SelectGoods(picker, {"T2"});
+        countAs(ui, "5", "5");
+        p.press(Qt::Key_F8);
+        p.press(Qt::Key_F5);
+        return d.result();
+    });
+    w->btnAdd->click();
+    const QString number = w->currentDocNo;
+    const QStringList picked{"T1 7 10 10 4 -12 admin", "T2 5 5 5 6 0 admin"};
+    EXPECT_EQ(lines(number), picked);
+
+    w->cxGrid1->setCurrentRow(0);
+    countAs(ui, "12", "10", 7, Qt::Key_Escape);
+    w->btnModi->click();
+    EXPECT_EQ(lines(number), picked);
+    EXPECT_EQ(w->tpdsl->value(), 12);
+
+    w->cxGrid1->setCurrentRow(0);
+    countAs(ui, "12", "10", 7);
+    w->btnModi->click();
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(lines(number), QStringList({"T1 12 10 10 4 8 admin", "T2 5 5 5 6 0 admin"}));
+    EXPECT_EQ(w->tpdsl->value(), 17);
+}
+
 // The amount of a counted difference: rounded half away from zero to the totals' decimals when they
-// are kept apart, else stored as computed. A negative count is refused, zero is taken.
+// are kept apart, a loss like a gain, else stored as computed. A negative count is refused, zero and
+// the stock itself are taken.
 TEST_F(Kcpd_AddTest, CountedAmountFollowsTheTotalsDecimals) {
     struct Case {
         const char* zjews;
         const char* typed;
         double amount;
-    } cases[] = {{"1", "6", 3.34}, {"0", "6", 3.335}, {"0", "0", 3.335 * -5}};
+    } cases[] = {
+        {"1", "6", 3.34},
+        {"1", "4", -3.34},
+        {"1", "5", 0},
+        {"0", "6", 3.335},
+        {"0", "4", -3.335},
+        {"0", "0", 3.335 * -5},
+    };
     Comm::csJews = "2";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zjews);
+        SCOPED_TRACE(testing::Message() << "csZjews " << c.zjews << ", count " << c.typed);
         Comm::csZjews = QString::fromLatin1(c.zjews);
         exec("DELETE FROM jxc_tempspxf");
         UiScript ui;
@@ -151,9 +214,36 @@
     }
 }
 
+// A basket row opened again starts at its count. F5 rewrites its amount and adds no row; Esc leaves
+// the basket as it was, and the opener learns that nothing was written.
+TEST_F(Kcpd_AddTest, BasketRowIsCorrectedInPlaceOrKept) {
+    const QString goods = QStringLiteral("T1");
+    const QString add = QStringLiteral("kcpd_add");
+    const QString modify = QStringLiteral("kcpd_modi");
+    Comm::ArgGuard kind(Comm::argDocKind, QStringLiteral("kcpd"));
+    UiScript ui;
+    countAs(ui, "9", "10", 10, Qt::Key_Escape);
+    EXPECT_FALSE(Inventory::OpenKcpdSele(*w, add, goods, 0));
+    EXPECT_EQ(basket(), QStringList());
+
+    countAs(ui, "7", "10");
+    EXPECT_TRUE(Inventory::OpenKcpdSele(*w, add, goods, 0));
+    EXPECT_EQ(basket(), QStringList({"10 10 4 -12"}));
+    const qint64 row = count("SELECT id FROM jxc_tempspxf");
+
+    countAs(ui, "12", "10", 7, Qt::Key_Escape);
+    EXPECT_FALSE(Inventory::OpenKcpdSele(*w, modify, goods, row));
+    EXPECT_EQ(basket(), QStringList({"10 10 4 -12"}));
+
+    countAs(ui, "12", "10", 7);
+    EXPECT_TRUE(Inventory::OpenKcpdSele(*w, modify, goods, row));
+    EXPECT_EQ(basket(), QStringList({"10 10 4 8"}));
+    EXPECT_TRUE(ui.finished());
+}
+
 // "新增商品" on a pending count: a goods another operator counted there is refused, a new one is
 // appended under the pending number and the header's totals follow; "修改商品" changes a line as
-// its operator.
+// its operator, and left with Esc it keeps the line, its operator and the totals.
 TEST_F(Kcpd_AddTest, PendingCountTakesNewGoodsAndRefusesAnotherOperatorsOne) {
     const QString pd = QStringLiteral("PD24031810001");
     exec(
@@ -187,11 +277,25 @@
     EXPECT_EQ(num("SELECT kc_sl FROM jxc_kcpd"), 15);
 
     w->cxGrid3->setCurrentRow(0);
+    countAs(ui, "8", "10", 9, Qt::Key_Escape);
+    w->btnShModi->click();
+    EXPECT_EQ(lines(pd), QStringList({"T1 9 10 10 4 -4 zhao", "T2 4 5 5 6 -6 admin"}));
+    EXPECT_EQ(num("SELECT pd_sl FROM jxc_kcpd"), 13);
+
+    w->cxGrid3->setCurrentRow(0);
     countAs(ui, "8", "10", 9);
     w->btnShModi->click();
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(lines(pd).first(), "T1 8 10 10 4 -8 admin");
     EXPECT_EQ(num("SELECT pd_sl FROM jxc_kcpd"), 12);
+
+    w->cxGrid3->setCurrentRow(1);
+    countAs(ui, "6", "5", 4);  // a loss corrected into a gain
+    w->btnShModi->click();
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(lines(pd), QStringList({"T1 8 10 10 4 -8 admin", "T2 6 5 5 6 6 admin"}));
+    EXPECT_EQ(num("SELECT pd_sl FROM jxc_kcpd"), 14);
+    EXPECT_EQ(num("SELECT kc_sl FROM jxc_kcpd"), 15);
 }
 
 }  // namespace count_picker_test
